The Windows file tests work almost entirely by path. The one descriptor that the sharing test opens is closed again without being used, so reading, writing, seeking, truncating, describing and timing an open file go unchecked there. On Windows these calls stand on system handles with their own sharing, append and 64-bit offset rules, so a mistake could pass unnoticed.

Extend the tests to cover open descriptors: on long paths, beside other handles, on read-only files, after a rename or removal, on folders, with the create, truncate and append flags, and at offsets past 4 GiB. Keep the existing checks.

The file tests here ask their questions by path. `ThreeTimesIn100NanosecondUnits` sets times with `SetTimes` and reads them with `Stat`, and `ReadOnlyAttribute` goes through `Chmod`, `Stat` and `Unlink`. The only descriptor in the sharing loop is `mine`, which is opened, checked for validity and closed at once. Nothing in that loop shows that the descriptor can read or write.

That gap matters more on Windows than elsewhere. A descriptor there is the C runtime's number for a system file handle, and positioned reads and writes, appending and file identity all come from the handle. `Open` is declared to share reading, writing and deleting with everyone, and to use append-data access in place of generic write for `O_APPEND`. Those are promises about real handles, and only real files can confirm them.

I could put everything into one new test, but several existing tests already set up the interesting situation. The long-path test has a file nested beyond the short form, the sharing loop has a foreign handle open, and the read-only test has the attribute set. A few descriptor checks at those points cost little and reuse that setup. What has no home yet becomes tests of its own.

Two small helpers keep the checks readable. `PreadText` turns a `Pread` into a string cut to the bytes actually read, so a short read at the end shows up as a shorter text. `ExpectSameFile` compares `device` and `inode`, which are declared to tell one file from another. I leave size out of it, because I also want to use it on a folder, where the size says nothing useful.

One trap is worth avoiding. `Write` and `Pwrite` take a span of `const char`, and a bare string literal would convert to a span that includes its terminating NUL. `"w"` would then write two bytes. I use `sv` literals for the new writes, which carry the right length and also let me spell out expected texts with NUL bytes in them.

In the sharing loop I keep `mine` open and open a second descriptor, `writer`, for writing. The foreign handle allows reading and writing in both cases of the table, so both opens must succeed. The file starts as "held". Under the present lines that content is never looked at. Under the new lines `mine` reads "held", `writer` puts "HE" at offset 0, and `mine` then reads "HEld". Both descriptors are closed before the rename, so the sharing violations checked afterwards still come from the other handle alone.

For the times, the descriptor check goes before the existing `SetTimes` call and uses two different times. The existing checks compare against `a` and `m`, and the later zero-time check depends on `a` still being in place. If the descriptor's times came afterwards, they would break that. Placed first, they are overwritten by path, and the rest of the test sees the same values as before. Both new times have nanoseconds that are multiples of 100, so the system's unit can hold them exactly.

For the read-only attribute, I open the file for reading and writing before `Chmod`. Windows checks access when the handle is opened, so that descriptor should keep writing although the attribute is now set, and `Fstat` should report 0444. I considered also requiring that a fresh open for writing be refused. Under Wine that may depend on the user running the tests, so I leave it out rather than add a check that could fail for reasons outside the engine.

The rename and removal case is the practical reason for delete sharing. A descriptor opened by the engine must not stop its file from being renamed or unlinked. I compare the identity from `Fstat` and from `Stat` under the new name with the identity before the rename, then unlink and still read "kept". I check that the name is gone only after `Close`, because an older Windows may hold a removed file as pending until its last handle is closed.

The open flags suit a table, since each row is a flag set, whether the file exists, the error and the content afterwards. `O_CREAT | O_EXCL` on an existing file must give `EEXIST` and leave "old" alone, while `O_TRUNC` without `O_CREAT` on a missing file must give `ENOENT` and create nothing. A missing file reads as "(missing)" in the content column, which separates it from an empty one.

For appending, a single descriptor would prove little, because writing at its own offset could also land at the end. Two descriptors taking turns settle it. Starting from "start", the first writes " one", the second " two" and the first " three". If the first wrote at its own offset, it would overwrite " two". Appending correctly gives "start one two three".

The offset test works on "0123456789". Writing "AB" at 4 makes a four-byte read at 3 give "3AB6". The same read at 8 gives "89", and at 10 it gives an empty text, since the end is zero bytes and not an error. I seek before the sequential `Read`, because on Windows the file offset is undefined after a positioned call. Truncating to 2 and then to 5 must give "01" followed by three NUL bytes, which shows that old data does not come back.

Offsets past 4 GiB need their own case, because the Windows calls take an offset as two 32-bit halves. An offset of 5 GiB has low bits equal to 1 GiB, so if the high half were lost the text would land there. I check that "high" reads back at 5 GiB, that 1 GiB holds zeros, and that `Seek` and `Fstat` both give 5 GiB plus 4. The file is made sparse first so that it does not take that space on disk, and the test skips where the volume refuses.

I leave symbolic links out, since creating one usually needs a privilege on Windows and support under Wine is doubtful. The new checks rest on what the platform layer declares, so I expect them to hold with the engine as it is, though they still have to be run under Wine and on Windows itself. The comment at the top of the tests lists their subjects, so it gains the descriptors too.

@@ -1,6 +1,6 @@
 // What only Windows has: paths beyond the short form's length, files held
-// open by others, the three file times, the event log and the user's
-// folders. Run under Wine here.
+// open by others, descriptors over the system's file handles, the three file
+// times, the event log and the user's folders. Run under Wine here.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/environ/environ.h"
@@ -43,6 +46,25 @@
   return path;
 }
 
+// Texts for Write and Pwrite: a bare literal would bring its NUL along.
+using namespace std::string_view_literals;
+
+// PreadText gives up to n bytes at offset, fewer at the end of the file.
+std::string PreadText(int fd, std::size_t n, int64_t offset) {
+  std::string text(n, '\0');
+  auto got = Pread(fd, text, offset);
+  EXPECT_TRUE(got) << "at " << offset << ": " << got.error();
+  text.resize(got.value_or(0));
+  return text;
+}
+
+void ExpectSameFile(const SysResult<FileInfo>& a, const SysResult<FileInfo>& b) {
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(a->device, b->device);
+  EXPECT_EQ(a->inode, b->inode);
+}
+
 TEST(WindowsFiles, PathLongerThanTheShortForm) {
   testing::TempDir dir;
   std::string deep = dir.path().string();
@@ -55,6 +77,11 @@
   auto fi = Stat(file);
   ASSERT_TRUE(fi) << fi.error();
   EXPECT_EQ(fi->size, 5);
+  auto fd = Open(file, O_RDONLY, 0);
+  ASSERT_TRUE(fd) << fd.error();
+  ExpectSameFile(Fstat(*fd), fi);
+  EXPECT_EQ(PreadText(*fd, 10, 2), "345");
+  EXPECT_EQ(Close(*fd), 0);
 
   auto reader = DirReader::Open(deep);
   ASSERT_TRUE(reader) << reader.error();
@@ -90,7 +117,14 @@
     // The engine's own open shares everything, so it opens beside the other.
     auto mine = Open(path, O_RDONLY, 0);
     ASSERT_TRUE(mine) << mine.error();
-    Close(*mine);
+    // So does a second one, and what it writes the first one reads.
+    auto writer = Open(path, O_WRONLY, 0);
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_EQ(PreadText(*mine, 10, 0), "held");
+    EXPECT_EQ(Pwrite(*writer, "HE"sv, 0), 0);
+    EXPECT_EQ(PreadText(*mine, 10, 0), "HEld");
+    EXPECT_EQ(Close(*writer), 0);
+    EXPECT_EQ(Close(*mine), 0);
     const int renamed = Rename(path, dir / "moved.txt");
     if (c.removable) {
       EXPECT_EQ(renamed, 0);
@@ -111,6 +145,17 @@
   const time::Time a = time::Time::Unix(1600000000, 100);
   const time::Time m = time::Time::Unix(1650000000, 9999900);
   const time::Time b = time::Time::Unix(1500000000, 5000);
+  // First through a descriptor, with times of its own; then by path.
+  const time::Time open_a = time::Time::Unix(1610000000, 300);
+  const time::Time open_m = time::Time::Unix(1640000000, 700);
+  auto fd = Open(path, O_RDWR, 0);
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_EQ(SetFileTimes(*fd, open_a, open_m), 0);
+  auto held = Fstat(*fd);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->atime.Equal(open_a));
+  EXPECT_TRUE(held->mtime.Equal(open_m));
+  EXPECT_EQ(Close(*fd), 0);
   ASSERT_EQ(SetTimes(path, a, m, false), 0);
   ASSERT_EQ(SetBirthTime(path, b, false), 0);
   auto fi = Stat(path);
@@ -132,12 +177,132 @@
 TEST(WindowsFiles, ReadOnlyAttribute) {
   testing::TempDir dir;
   const std::string path = WriteFile(dir / "ro.txt", "r");
+  auto fd = Open(path, O_RDWR, 0);
+  ASSERT_TRUE(fd) << fd.error();
   ASSERT_EQ(Chmod(path, 0444), 0);
+  // A descriptor opened before tells the attribute and still writes.
+  auto held = Fstat(*fd);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->mode & FileModePerm, 0444u);
+  EXPECT_EQ(Pwrite(*fd, "w"sv, 0), 0);
+  EXPECT_EQ(PreadText(*fd, 10, 0), "w");
+  EXPECT_EQ(Close(*fd), 0);
   EXPECT_EQ(Stat(path)->mode & FileModePerm, 0444u);
   EXPECT_NE(Unlink(path), 0);
   ASSERT_EQ(ClearReadOnly(path), 0);
   EXPECT_EQ(Stat(path)->mode & FileModePerm, 0666u);
   EXPECT_EQ(Unlink(path), 0);
+}
+
+// The engine's own descriptor stops neither a rename nor a removal.
+TEST(WindowsFiles, DescriptorOutlivesTheName) {
+  testing::TempDir dir;
+  const std::string path = WriteFile(dir / "name.txt", "kept");
+  const auto before = Stat(path);
+  auto fd = Open(path, O_RDONLY, 0);
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_EQ(Rename(path, dir / "other.txt"), 0);
+  ExpectSameFile(Fstat(*fd), before);
+  ExpectSameFile(Stat(dir / "other.txt"), before);
+  ASSERT_EQ(Unlink(dir / "other.txt"), 0);
+  EXPECT_EQ(PreadText(*fd, 10, 0), "kept");
+  EXPECT_EQ(Close(*fd), 0);
+  EXPECT_EQ(Stat(dir / "other.txt").error(), ENOENT);
+}
+
+TEST(WindowsFiles, FolderOpensAsADescriptor) {
+  testing::TempDir dir;
+  auto fd = Open(dir.path().string(), O_RDONLY, 0);
+  ASSERT_TRUE(fd) << fd.error();
+  auto fi = Fstat(*fd);
+  ExpectSameFile(fi, Stat(dir.path().string()));
+  if (fi) EXPECT_NE(fi->mode & FileModeDir, 0u);
+  EXPECT_EQ(Close(*fd), 0);
+}
+
+TEST(WindowsFiles, CreateAndTruncateFlags) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    int flags;
+    bool exists;       // whether the file, holding "old", is there before
+    int err;           // of the opening; 0 when it succeeds
+    const char* want;  // the content afterwards
+  } cases[] = {
+      {"create keeps a file", O_WRONLY | O_CREAT, true, 0, "old"},
+      {"exclusive create refuses a file", O_WRONLY | O_CREAT | O_EXCL, true, EEXIST, "old"},
+      {"exclusive create makes a file", O_WRONLY | O_CREAT | O_EXCL, false, 0, ""},
+      {"truncate empties a file", O_WRONLY | O_TRUNC, true, 0, ""},
+      {"truncate makes no file", O_WRONLY | O_TRUNC, false, ENOENT, "(missing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "flags.txt";
+    if (c.exists) WriteFile(path, "old");
+    auto fd = Open(path, c.flags, 0666);
+    EXPECT_EQ(fd ? 0 : fd.error(), c.err);
+    if (fd) EXPECT_EQ(Close(*fd), 0);
+    EXPECT_EQ(ReadFile(path).value_or("(missing)"), c.want);
+    (void)Unlink(path);
+  }
+}
+
+// Each write goes to the end as it is then, not to the descriptor's offset.
+TEST(WindowsFiles, AppendersTakeTurns) {
+  testing::TempDir dir;
+  const std::string path = WriteFile(dir / "append.txt", "start");
+  auto first = Open(path, O_WRONLY | O_APPEND, 0);
+  ASSERT_TRUE(first) << first.error();
+  auto second = Open(path, O_WRONLY | O_APPEND, 0);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(Write(*first, " one"sv), 0);
+  EXPECT_EQ(Write(*second, " two"sv), 0);
+  EXPECT_EQ(Write(*first, " three"sv), 0);
+  EXPECT_EQ(Close(*second), 0);
+  EXPECT_EQ(Close(*first), 0);
+  EXPECT_EQ(ReadFile(path).value_or(""), "start one two three");
+}
+
+TEST(WindowsFiles, OffsetsAndSizes) {
+  testing::TempDir dir;
+  auto fd = Open(WriteFile(dir / "offsets.bin", "0123456789"), O_RDWR, 0);
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_EQ(Pwrite(*fd, "AB"sv, 4), 0);
+  EXPECT_EQ(PreadText(*fd, 4, 3), "3AB6");
+  EXPECT_EQ(PreadText(*fd, 4, 8), "89");
+  EXPECT_EQ(PreadText(*fd, 4, 10), "");
+  EXPECT_EQ(Seek(*fd, 2, SEEK_SET).value_or(-1), 2);
+  std::string next(3, '\0');
+  EXPECT_EQ(Read(*fd, next).value_or(0), 3u);
+  EXPECT_EQ(next, "23A");
+  // What was cut off does not come back when the file grows again.
+  EXPECT_EQ(Truncate(*fd, 2), 0);
+  EXPECT_EQ(Truncate(*fd, 5), 0);
+  EXPECT_EQ(PreadText(*fd, 10, 0), "01\0\0\0"sv);
+  EXPECT_EQ(Close(*fd), 0);
+}
+
+// The system takes an offset in two halves of 32 bits; with the upper one
+// lost, 5 GiB would be 1 GiB.
+TEST(WindowsFiles, OffsetsBeyond32Bits) {
+  testing::TempDir dir;
+  auto fd = Open(WriteFile(dir / "big.bin", "low"), O_RDWR, 0);
+  ASSERT_TRUE(fd) << fd.error();
+  if (const int err = SetSparse(*fd); err != 0) {
+    Close(*fd);
+    GTEST_SKIP() << "no sparse files here: " << ErrnoText(err);
+  }
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  ASSERT_EQ(Pwrite(*fd, "high"sv, 5 * kGiB), 0);
+  EXPECT_EQ(PreadText(*fd, 10, 5 * kGiB), "high");
+  EXPECT_EQ(PreadText(*fd, 4, kGiB), "\0\0\0\0"sv);
+  EXPECT_EQ(Seek(*fd, 0, SEEK_END).value_or(-1), 5 * kGiB + 4);
+  auto fi = Fstat(*fd);
+  ASSERT_TRUE(fi) << fi.error();
+  EXPECT_EQ(fi->size, 5 * kGiB + 4);
+  EXPECT_EQ(Truncate(*fd, 3), 0);
+  EXPECT_EQ(PreadText(*fd, 10, 0), "low");
+  EXPECT_EQ(Close(*fd), 0);
 }
 
 TEST(WindowsFiles, EventLogSourceOpenedAndWritten) {
